Finding the suffix rule for a noun costs more than it should. The lookup tries the rows of the cascade one after another from the top, so a noun whose ending comes late, or that no ending fits, is first compared with many rows that its last letter already rules out. Forming a feminine then looks up the row of a rule whose row was already found. These functions run for every noun, so please make the lookup skip rows that cannot apply. The row chosen, the rules, the feminines and the alternative replies must stay exactly as they are.

The hot path is `FindSuffixRow`. It walks `Rows` from the top and calls `Admits` on each row until one takes the noun. `Admits` first calls `EndsWith`, then consults the `Only` and `Unless` lists. `SuffixRow`, `SuffixRule`, `SuffixLetterRule` and `SuffixFeminine` all depend on this walk, directly or through one another, so its cost is paid for each noun that a suffix letter covers.

`EndsWith` compares from the last byte back, so a row that does not fit usually fails on its first comparison. That keeps each failure cheap, but the failures still add up. The position of the ending in the table decides the price: a noun in -f is settled by the first row, while a noun that no ending fits is compared with every row before the last. The last byte of the noun is the same in all those comparisons, so the loop keeps asking a question whose answer could select the candidate rows at once.

I therefore want to group the rows by the last byte of their ending. Two small tables are enough: one gives, for each possible last byte of a noun, the first row worth trying, and the other gives, for each row, the next row with the same last byte. I call the pair `RowChains`, with members `First` and `Next`. `FindSuffixRow` enters at `First` and follows `Next` until a row admits the noun or the walk reaches the last row.

The order of the rows must survive this, because the more particular rows of a step come first and the first admitting row decides. I build the chains from the back of `Rows` towards the front, and put each row at the head of its chain. When the loop is done, every chain lists its rows in table order. A row left out of a chain ends in a different byte from the noun, so `EndsWith` would have rejected it anyway, and the row chosen is the same one as today.

A `switch` on the last character would be the obvious alternative, but it would state the endings a second time, and someone who adds a row would have to remember both places. Sorting `Rows` by last byte is no better, since `SuffixRows` hands the table out in the order in which the rows are tried, and the diagnosis code and the rule code iterate over it. Deriving the chains from `Rows` in a `constexpr` lambda follows the pattern that `RowOfRule` already uses, and it adds no work at run time and no start-up order to think about.

The entries are `std::uint8_t`, so the table indexed by byte takes 256 bytes. A `static_assert` on `Rows.size()` guards that choice. A second one requires the last row to have an empty ending, because every chain closes with that row and the walk accepts it without testing it. Another row with an empty ending would have no last byte to be chained by, and the constant evaluation would then fail to compile instead of giving a wrong table. I add a sentence above `Rows` to state this rule where a maintainer will meet it.

Inside a chain the last byte is known to match, so `Admits` need not compare it again. I give it a helper, `EndsWithRest`, that checks the length and then compares the bytes before the last one. For a one-byte ending such as "p" that leaves an empty range, and only the lists remain to be consulted. `EndsWith` itself stays for `EndsInRowEnding`, whose callers pass arbitrary rows and need the whole comparison.

Take "loup". Today the "f" row is tried first and fails because 'p' is not 'f', then the "p" row matches and forms "louve". With the chains, `First` at 'p' holds index 1, the "p" row, and that row admits the noun on the first try. For "héros" the gain is larger: today each row before the last is tested and rejected, whereas no ending closes with 's', so `First` at 's' is `LastRow` and the row is returned with no call to `Admits`.

Bytes above 127 need care. A noun in "é" ends in the second byte of a two-byte sequence, and `char` may be signed, so indexing a table with it directly could go negative. `LastByte` converts through `unsigned char`, both when the chains are built and when a noun is looked up. Another character that happens to share this final byte only lands in the same chain, and `EndsWithRest` still rejects it on the byte before.

An empty bare noun is the other edge. At present every row with a non-empty ending rejects it on length and the last row is returned. It has no last byte to look up, so `FindSuffixRow` returns `Rows.back()` for it before it reads the table. Nouns shorter than an ending are still covered by the length check in `EndsWithRest`.

`SuffixFeminine` has a smaller detour. It asks `SuffixLetterRule` for a rule, which finds the row and keeps only its `Rule`, and then calls `SuffixRowOf` to get from the rule back to the row. The special case `TeurTriceOrTeuse` has to be unpacked again into the `TeurTrice` row plus the `TeurTeuse` one. If the function holds on to the row, it can append that row's feminine directly, and add the alternative only where it applies.

For that, the condition on the letter, the rule and `HasTeuseAlternative` moves into a helper, `AddsTeuse`, which `SuffixLetterRule` and `SuffixFeminine` share. With "inventeur" and the code 'l', both versions give "inventrice" and the alternative "une inventeuse". With 'L' the condition is false, so only "inventrice" is formed and the alternative stays empty, as it does now. The two output strings are still cleared first.

Nothing changes for callers. `FindSuffixRow` still returns a reference into `Rows`, which matters because a test and the fuzz target compare the address of the result with the address of a row. `SuffixLetterRule` returns the same rules, including `TeurTriceOrTeuse` for the two nouns that have both forms. I leave the exception lists alone: for a row whose ending fits, they are consulted in the same order as before.

The tests should pin down that the chained walk agrees with a plain one. A good check compares `FindSuffixRow` with a loop over `SuffixRows` that applies `EndsInRowEnding` and the lists, for nouns of every ending as well as the empty string, a lone "r", a noun in "é" and a noun with a final byte that no ending has. I have not measured the gain; what the code shows is that fewer rows are tested, and a benchmark over a long noun list would have to say how much time that saves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace varlenc {
 
@@ -12,6 +13,7 @@
 
 // The rows of one step come the more particular first. A list row's ending holds for every noun
 // of its list (the tests derive each entry), so "deur" for the one noun of ExceptDeur is exact.
+// The last row, and no other, has an empty ending: it takes any noun that the others leave.
 constexpr auto Rows = std::to_array<TSuffixRow>({
     {1, "f", Any, Any, TRule::FVe, 1, "ve", "-f → -ve", "veuf → veuve"},
     {2, "p", Any, Any, TRule::PVe, 1, "ve", "-p → -ve", "loup → louve"},
@@ -56,6 +58,37 @@
     return rowOf;
 }();
 
+constexpr std::size_t LastRow = Rows.size() - 1;
+constexpr std::size_t ByteCount = std::size_t{std::numeric_limits<unsigned char>::max()} + 1;
+
+static_assert(Rows.size() <= ByteCount, "the index of a row must fit one byte");
+static_assert(Rows[LastRow].Ending.empty(), "the last row must take every noun");
+
+// The last byte of a text that is not empty, as an index: never negative, even for "é".
+constexpr std::size_t LastByte(std::string_view text) {
+    return static_cast<unsigned char>(text.back());
+}
+
+// The rows chained by the last byte of their ending, since a noun can only take a row whose
+// ending shares its own last byte. Each chain keeps the order of Rows and closes with LastRow.
+struct TRowChains {
+    std::array<std::uint8_t, ByteCount> First;  // by last byte: the first row to try
+    std::array<std::uint8_t, Rows.size()> Next; // by row: the row to try after it
+};
+
+constexpr TRowChains RowChains = [] {
+    TRowChains chains{};
+    chains.First.fill(static_cast<std::uint8_t>(LastRow));
+    chains.Next.fill(static_cast<std::uint8_t>(LastRow));
+    // From the back, each row going to the head of its chain: the chain ends up in row order.
+    for (std::size_t i = LastRow; i-- > 0;) {
+        std::uint8_t& first = chains.First[LastByte(Rows[i].Ending)];
+        chains.Next[i] = first;
+        first = static_cast<std::uint8_t>(i);
+    }
+    return chains;
+}();
+
 // Every ending is valid UTF-8, and a valid sequence at the end of a text is always its last
 // characters by the lists' character rule, so comparing bytes is comparing characters here.
 // From the last byte back: most rows fail on the first byte compared.
@@ -64,9 +97,24 @@
            std::equal(ending.rbegin(), ending.rend(), text.rbegin());
 }
 
+// EndsWith for two texts, neither empty, whose last bytes are known to be equal: only the bytes
+// before the last one are compared.
+bool EndsWithRest(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin() + 1, ending.rend(), text.rbegin() + 1);
+}
+
+// For a row of the chain of the bare noun's last byte, other than the last row.
 bool Admits(const TSuffixRow& row, std::string_view bareNoun, std::string_view masculine) {
-    return EndsWith(bareNoun, row.Ending) && (row.Only.empty() || InList(row.Only, masculine)) &&
+    return EndsWithRest(bareNoun, row.Ending) &&
+           (row.Only.empty() || InList(row.Only, masculine)) &&
            (row.Unless.empty() || !InList(row.Unless, masculine));
+}
+
+// True when the code letter also accepts the form in -teuse for a bare noun that `row` decides.
+bool AddsTeuse(const TSuffixRow& row, std::string_view bareNoun, char code) {
+    const bool lower = code == 'r' || code == 'l';
+    return lower && row.Rule == TRule::TeurTrice && HasTeuseAlternative(bareNoun);
 }
 
 } // namespace
@@ -76,12 +124,14 @@
 }
 
 const TSuffixRow& FindSuffixRow(std::string_view bareNoun, std::string_view masculine) {
-    for (const TSuffixRow& row : Rows) {
-        if (Admits(row, bareNoun, masculine)) {
-            return row;
-        }
+    if (bareNoun.empty()) {
+        return Rows.back();
     }
-    return Rows.back();
+    std::size_t i = RowChains.First[LastByte(bareNoun)];
+    while (i != LastRow && !Admits(Rows[i], bareNoun, masculine)) {
+        i = RowChains.Next[i];
+    }
+    return Rows[i];
 }
 
 const TSuffixRow* SuffixRowOf(TRule rule) {
@@ -114,24 +164,19 @@
 }
 
 TRule SuffixLetterRule(std::string_view bareNoun, std::string_view masculine, char code) {
-    const TRule rule = SuffixRule(bareNoun, masculine);
-    const bool lower = code == 'r' || code == 'l';
-    return lower && rule == TRule::TeurTrice && HasTeuseAlternative(bareNoun)
-               ? TRule::TeurTriceOrTeuse
-               : rule;
+    const TSuffixRow& row = FindSuffixRow(bareNoun, masculine);
+    return AddsTeuse(row, bareNoun, code) ? TRule::TeurTriceOrTeuse : row.Rule;
 }
 
 void SuffixFeminine(std::string_view bareNoun, std::string_view masculine, char code,
                     std::string& bareFeminine, std::string& alternative) {
     bareFeminine.clear();
     alternative.clear();
-    const TRule rule = SuffixLetterRule(bareNoun, masculine, code);
-    if (rule == TRule::TeurTriceOrTeuse) {
-        AppendRowFeminine(*SuffixRowOf(TRule::TeurTrice), bareNoun, bareFeminine);
+    const TSuffixRow& row = FindSuffixRow(bareNoun, masculine);
+    AppendRowFeminine(row, bareNoun, bareFeminine);
+    if (AddsTeuse(row, bareNoun, code)) {
         alternative = "une ";
         AppendRowFeminine(*SuffixRowOf(TRule::TeurTeuse), bareNoun, alternative);
-    } else {
-        AppendRowFeminine(*SuffixRowOf(rule), bareNoun, bareFeminine);
     }
 }
 
